The scanner program can only be talked to in binary messages on its standard input. Somebody at a terminal therefore has no direct way to see which devices SANE finds in this process. Running the program by hand as `orv_scanner --list` should print each device's name, vendor, model and type as text and then end. When SANE fails, it should give the reason and a failing exit status.

Today `main()` takes no arguments. It duplicates standard output into `answers`, points standard output at standard error, and hands control to `ScannerProgram`. The header comment says what follows: messages in the `ScanProtocol.h` format come in on standard input and answers in the same format go out. That suits `Scanner`, but it is no help to a person who wonders why a scanner is missing. If I type `orv_scanner --list` now, the argument is ignored and the program waits for binary requests.

The listing belongs in this program and not in a separate tool. What matters is what SANE finds in this executable, with the libraries and the environment it has, including `SANE_CONFIG_DIR`. I could send a `p::Devices` request through `ScannerProgram`, but that would start the reading thread and produce an encoded answer that then has to be decoded. A small free function that makes a `SaneLibrary`, calls `devices()` and writes text is simpler, and it leaves the protocol alone. The test for `--list` comes after the descriptors are set up, so anything a driver prints still goes to standard error and the list can be piped safely.

Each device becomes one line with tabs between the four fields, and the SANE name comes first because that is what opens the device. For a device with name `test:0`, vendor `Noname`, model `frontend-tester` and type `virtual device`, the new code prints those four values on one line and exits with 0. If SANE finds no devices, the output is empty and the status is still 0, because the search itself succeeded. If `SaneLibrary` or `devices()` throws `EScanError`, the message goes to standard error after the prefix `orv_scanner: ` and the status is 1. A list that cannot be written also gives 1, and I check `fclose` as well as `fputs` because a full disk may only show up when the buffer is flushed.

The two-second bound in the header comment depends on the input ending, and the listing does not read its input. A driver that hangs during `--list` therefore hangs the command, which I accept because the person at the terminal can interrupt it. The list is written and closed before the `SaneLibrary` object is destroyed, so a driver that hangs while shutting down does not hold back the lines. The header comment has to say that this mode has no time bound, otherwise it would promise too much.

Without arguments, or with a first argument other than `--list`, `main()` goes on to `ScannerProgram` as it does now. `Scanner` probably starts the program without arguments, which is worth checking. A test should run `--list` against a SANE configuration with a known device and pin down the four fields, the tab separators and status 0. It should also check that a run without arguments still answers a `p::Devices` message.

@@ -3,6 +3,8 @@
 // output; what the drivers print goes to standard error. When its input ends it lets the
 // device go and ends, and two seconds later it ends anyway: a driver stuck in a lock never
 // keeps it, or the device, for longer.
+// With --list, for use by hand, it takes no messages and has no time bound: it prints the
+// devices as text, one on a line, and ends.
 
 #include "platform/scan/SaneDevice.h"
 #include "platform/scan/ScanProtocol.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -215,15 +218,39 @@
     bool m_ended = false;
 };
 
+// Writes a line for each device to `output`: its SANE name, vendor, model and type, with
+// tabs between them. Gives the exit status of the program.
+int listDevices(int output)
+{
+    try {
+        SaneLibrary sane;
+        QByteArray text;
+        for (const ScanDevice &d : sane.devices()) {
+            text += QStringList{d.name, d.vendor, d.model, d.type}.join(QLatin1Char('\t')).toUtf8();
+            text += '\n';
+        }
+        std::FILE *out = ::fdopen(output, "w");
+        if (!out)
+            return 1;
+        const bool written = std::fputs(text.constData(), out) >= 0;
+        return std::fclose(out) == 0 && written ? 0 : 1;
+    } catch (const EScanError &e) {
+        std::fprintf(stderr, "orv_scanner: %s\n", e.what());
+        return 1;
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    // Answers go to a descriptor of their own, so that nothing a driver prints can mix
-    // with them.
+    // Answers, and the list, go to a descriptor of their own, so that nothing a driver
+    // prints can mix with them.
     const int answers = ::dup(STDOUT_FILENO);
     if (answers < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return 1;
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0)
+        return listDevices(answers);
     ScannerProgram program(answers);
     return program.run();
 }
